The two speed-limit messages that are built around a number, kSpeedLimit and kSpeedLimitIs, rely on each language's text carrying its own blank next to the digits. Nothing verifies this. If a row is dropped or a blank is lost, the program still builds, and the label comes out wrong in only some languages, where it is easily overlooked.

Please make the build fail, with a message naming the table and the fault, when either table lacks a text it needs, lacks a blank beside the number, or has a text after the number in kSpeedLimit. Texts and lookups must stay as they are.

The numbered messages are stored as two halves per language, and the text at the top of the file says that LocaliseInto joins them around the digits. The header adds that nothing is placed between the parts and the number, so the parts carry their own blanks. That makes the blank at the end of "Speed Limit " a functional part of the data. At present kSpeedLimit and kSpeedLimitIs are plain const objects, and this rule exists only as prose.

The cause of the weakness is the type that holds the rows. Each half is a std::array of std::string_view with kLanguageCount elements, and aggregate initialisation accepts fewer initialisers than elements. The missing ones become empty views without any diagnostic. Too many rows are already a compile error, but too few are not. A lost blank is even less conspicuous, because the shorter literal is an equally valid string_view.

Take a concrete slip in kSpeedLimitIs. If the English first half becomes "Speed Limit is" without its final blank, the present code compiles, and the number 50 gives "Speed Limit is50 Please Drive Carefully". With the new checks, the same table stops the build, because the last character of that row is 's' and not a blank. The untouched table still gives "Speed Limit is 50 Please Drive Carefully".

A second slip is dropping " Conduzca con cuidado" from the second half. The array then holds ten texts and one empty view. Spanish shows " Lütfen Dikkatli Sürüş Yapınız" after its number, and Turkish shows nothing there. This compiles today. With the checks, the empty last view is found and the build reports that a language has no text after the number. A forgotten comma has the same effect, because two adjacent string literals fuse into one and the later rows move up.

These faults are best caught by the compiler, since the tables are constant and everything needed to judge them is known at build time. A check at run time would only fire once somebody looks up the message, and it would add work to a path that writes label text. The speed-limit rules call LocaliseInto on a label's own text without looking at the result, so they would have no good way to react to a defective table anyway. A static_assert costs nothing in the running program.

For static_assert to read the tables, they have to be usable in constant expressions. A const object of class type is not, even if its initialiser is constant, so both definitions become constexpr. The header declares them as extern const, and a constexpr variable is const as well, so the type matches. The earlier extern declaration also keeps the linkage external, and other files can go on naming the same objects. The string_view constructor from a literal, the array iteration and the members empty, front and back are all constexpr in C++17, which std::to_chars in this code base already requires.

I put the checks into four small functions in an unnamed namespace ahead of the tables: EveryRowFilled, EveryRowEmpty, EveryRowEndsWithBlank and EveryRowStartsWithBlank. A single function covering a whole message would be shorter at the point of use, but its failure would only say that the message is bad. Separate assertions let the text of each one name the table and the fault. The overlap is deliberate: an empty row fails both the filled check and the blank check, and the first of the two gives the more useful explanation.

The two tables need different rules for the second half. In kSpeedLimit nothing follows the number, and its second array is written as {}, so every row there must be empty. In kSpeedLimitIs every language has a closing text, so every row must be filled and must start with a blank. I considered one general rule, under which the second half is either empty throughout or filled throughout. It would accept kSpeedLimitIs with its entire second half deleted, which is precisely a fault worth stopping, so I state the expected shape next to each table instead.

The blank checks need some care. Calling front or back on an empty view is undefined, so both functions test empty first and return false for such a row. The comparison is against the plain blank character, one byte in UTF-8. The bytes of a multi-byte character all lie outside the ASCII range, so Cyrillic, Hindi or Korean text cannot be mistaken for a blank. A no-break space beside the number does not pass either, which suits these tables because they use the plain blank there.

The checks have a limit that the comment should state openly: they cannot judge order or wording. Two complete rows that are swapped still satisfy every rule, because the compiler does not know which language a text belongs to. The requirement that row order agrees with LanguageId therefore stays a matter for the person changing the table. The existing remark that the two halves must be edited as a pair also remains valid, and I only add what the build now verifies.

Nothing changes for callers. The texts stay the same character for character, and the lookup functions need no modification. The comment at the top should mention the new guarantee, so that somebody who adds another numbered message knows to put matching assertions beneath it. The assertions belong directly below each table, since that is where the person who breaks a row will be working.

As for tests, the assertions run whenever the file is compiled, so the current tables are verified by each build. The existing cases that join 100 in Spanish and -5 in Turkish still guard the run-time side and should pass unaltered. A broken table cannot be expressed as an ordinary test case, because it would not compile. Before finishing, I would remove a blank and then a row locally and confirm that the expected message appears for each.

@@ -4,12 +4,53 @@
  * row, so row order and enum order must agree. For numbered messages LocaliseParts picks the two
  * halves, LocaliseInto joins them around the digits, and the string-returning Localise wraps
  * LocaliseInto. A value that matches no language stops each path before any output is written.
+ * The build checks the numbered messages: static_asserts below each table stop it when a text or
+ * a blank beside the number is missing. A new numbered message needs its own set of them.
  */
 #include "state/message_catalogue.h"
 
 #include <charconv>
 
 namespace bus {
+namespace {
+
+// Build-time checks on the halves of the numbered messages. The join puts nothing between a half
+// and the digits, so each half has to bring its own blank. The checks see neither the order nor
+// the wording of the rows: two complete rows that are swapped still pass.
+using LanguageRows = std::array<std::string_view, kLanguageCount>;
+
+// A dropped row, or a missing comma that fuses two literals into one, moves the later rows up and
+// leaves the last view empty. That empty view is what this finds.
+constexpr bool EveryRowFilled(const LanguageRows& rows) {
+    for (const std::string_view row : rows)
+        if (row.empty()) return false;
+    return true;
+}
+
+// For the second half of a message that ends with its number.
+constexpr bool EveryRowEmpty(const LanguageRows& rows) {
+    for (const std::string_view row : rows)
+        if (!row.empty()) return false;
+    return true;
+}
+
+// For the half before the number. Only the plain blank counts, not a no-break space. An empty row
+// fails as well; it is tested first because back() needs at least one character.
+constexpr bool EveryRowEndsWithBlank(const LanguageRows& rows) {
+    for (const std::string_view row : rows)
+        if (row.empty() || row.back() != ' ') return false;
+    return true;
+}
+
+// The same for the half after the number, at its other end.
+constexpr bool EveryRowStartsWithBlank(const LanguageRows& rows) {
+    for (const std::string_view row : rows)
+        if (row.empty() || row.front() != ' ') return false;
+    return true;
+}
+
+}  // namespace
+
 namespace messages {
 
 // Rows in LanguageId order: English, Afrikaans, Chinese, Filipino, French, German, Hindi, Korean,
@@ -75,7 +116,8 @@
 }};
 
 // The standing speed-limit line: nothing follows the number.
-const CatalogueNumberedMessage kSpeedLimit{
+// It is constexpr so that the checks below it can read the rows.
+constexpr CatalogueNumberedMessage kSpeedLimit{
     {
         "Speed Limit ",
         "Spoedgrens ",
@@ -91,10 +133,17 @@
     },
     {},
 };
+static_assert(EveryRowFilled(kSpeedLimit.before),
+              "kSpeedLimit: a language has no text before the number");
+static_assert(EveryRowEndsWithBlank(kSpeedLimit.before),
+              "kSpeedLimit: a text before the number does not end with a blank");
+static_assert(EveryRowEmpty(kSpeedLimit.after),
+              "kSpeedLimit: a language has a text after the number");
 
 // With 50 the English row gives "Speed Limit is 50 Please Drive Carefully". In Hindi and Korean
 // the verb stands in the second half, so the two halves of a language must be edited as a pair.
-const CatalogueNumberedMessage kSpeedLimitIs{
+// The build checks only that both halves are there and have their blanks beside the number.
+constexpr CatalogueNumberedMessage kSpeedLimitIs{
     {
         "Speed Limit is ",
         "Spoedbeperking is ",
@@ -122,6 +171,14 @@
         " Lütfen Dikkatli Sürüş Yapınız",
     },
 };
+static_assert(EveryRowFilled(kSpeedLimitIs.before),
+              "kSpeedLimitIs: a language has no text before the number");
+static_assert(EveryRowEndsWithBlank(kSpeedLimitIs.before),
+              "kSpeedLimitIs: a text before the number does not end with a blank");
+static_assert(EveryRowFilled(kSpeedLimitIs.after),
+              "kSpeedLimitIs: a language has no text after the number");
+static_assert(EveryRowStartsWithBlank(kSpeedLimitIs.after),
+              "kSpeedLimitIs: a text after the number does not start with a blank");
 
 const CatalogueMessage kSpeedLimitEnd{{
     "Speed Limit End",
